When the world switch test finds the stored Dream World record changed, the failure message prints only the start of the two 112-byte buffers, so a difference further in stays hidden. The message should say where the records differ and with which values, so the cause can be read from it.

The world switch test reads the Dream World file back into stored and compares it with dream through a single EXPECT_EQ on two byte vectors. The check itself is right, but its message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the ReadStats call just above asks for 112 bytes. A difference beyond the first 32 bytes therefore fails the test with two printed lists that look the same, and the only other text is that the file is read, not written.

Suppose dream holds 3 in the four bytes at 64 and stored holds 0 there, with everything else equal. Today both printed lists stop before that position, so nobody can tell which value changed. With the new message, the same failure also says "byte 64: 0, expected 3". If a second value differs, say 0 instead of 2 at byte 88, it gets a line of its own, so a record that was wiped can be told apart from one with a single overwritten value.

I keep the EXPECT_EQ on the whole vectors and only extend its message, so the check stays exactly as strict. Replacing it with a loop of byte comparisons would also give positions, but a rewritten record could then produce dozens of separate failures, and a size mismatch would need its own check. I read the values in groups of four with LittleEndian::Get32, because single bytes would split a number into pieces. A wider value would show up as one or two groups, which still gives its position.

Get32 throws when an offset is out of range, so the loop stops at the last full group that both vectors contain. The ASSERT_EQ on the ReadStats result already ensures that 112 bytes were read, and 112 divides evenly by four, so no byte is left out here. The streamed text is built only when the comparison fails, so a passing run does no extra work. No new test case is needed, since the condition being checked does not change.

@@ -26,6 +26,19 @@
 
 // Symbols.
 constexpr int Bn = 0, SB = 1, DB = 2, Mo = 3, S7 = 4, W = 5, DW = 6, Bl = 7;
+
+// The places where two records differ, one line each, for a failure message. GoogleTest prints only
+// the first 32 elements of a vector, so a difference further into a record would not show. The bytes
+// are read in groups of four, as little-endian numbers.
+std::string RecordDifferences(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    std::ostringstream os;
+    for (size_t at = 0; at + 4 <= actual.size() && at + 4 <= expected.size(); at += 4) {
+        const uint32_t got = LittleEndian::Get32(actual, at);
+        const uint32_t wanted = LittleEndian::Get32(expected, at);
+        if (got != wanted) os << "\nbyte " << at << ": " << got << ", expected " << wanted;
+    }
+    return os.str();
+}
 
 // With no store present this returns false, the same answer as for an achievement not yet earned.
 // A test that expects an achievement therefore needs a store set up before it evaluates, as the
@@ -325,7 +338,7 @@
     std::vector<uint8_t> stored(112, 0xEE);
     ASSERT_EQ(driver.Stats().ReadStats(MechanicalSlotDunmorrow::GameId, driver.PlayerId(), stored.data(), 112, true),
               112);
-    EXPECT_EQ(stored, dream) << "the Dream World file is read, not written";
+    EXPECT_EQ(stored, dream) << "the Dream World file is read, not written" << RecordDifferences(stored, dream);
 }
 
 TEST(MechanicalSlotDunmorrowTest, DamagedRecordsLoadSafely) {
